The toolbar command tests run with a single browser window, and the fixture's lookups are fixed to browser id 1. A command that ignored its caller and always changed browser 1, or changed every open window, could therefore pass. We want coverage with two windows open, showing that a command from one toolbar changes its own window and leaves the other alone. It should cover zoom, opacity, pinning, hide mode, interaction sources, toolbar expansion, window drags and border resizes. Users keep several windows open, so a mix-up would show at once. Existing checks must stay as they are.

The file's opening comment states the limit plainly: the fixture opens one browser, so every test acts on browser id 1. The helpers below it follow the same assumption. `record()` asks `find_window_state` for id 1, `suppressed()` looks up `find(1)` in `suppress_until`, and `sources()` looks up `find(1)` in `interaction_sources`.

With one window, "the caller's browser" and "browser 1" are the same thing, and so are "the caller's browser" and "every browser". The commands take no browser id from the toolbar page. The dispatcher's caller check works out the browser from the calling page and hands its labels to the command body. That resolution is what decides which window changes, and a single window cannot show whether a body really uses the result.

Two kinds of mistake could slip through. A body could act on a fixed or first entry, or it could loop over all entries. Suppose the second browser has id 2 and its toolbar starts a drag. A correct command puts a deadline under key 2. The present `suppressed()` reads key 1, finds nothing and returns false, so the helper cannot even express the question. With an id parameter, `suppressed(second)` returns true and `suppressed()` returns false, and both answers mean something.

So I give the three helpers an `id` parameter that defaults to 1. The default matters because the existing calls are written without an argument, and they keep reading exactly what they read today. Separate helpers for the second browser would duplicate the locking and the `<no entry>` convention for no benefit.

I also need a second window and its id. `open()` creates one, but I would rather not write the number 2 into the tests, because the numbering belongs to the registry and is not what these tests are about. `open_second()` therefore opens another page and takes the id from `window_state_snapshot`, choosing the record whose id is not 1. If no such record exists it reports a test failure and returns 0, so the cause is named in the output. From the id, `make_browser_labels` gives the toolbar label, as the browser fixture already does for its own lookups.

Opening the second window in the constructor would be shorter, but it would change the starting state of every test here. I prefer each two-window test to ask for the second window itself, so the existing tests keep their single window.

For the display settings, the second toolbar sends zoom 1.25, pinning false and opacity 0.35. I check the second page's zoom, the second window's pinned state, the opacity script and the whole answer of `get_browser_window_state`. For browser 1, I compare the complete `WindowRecord` with a copy taken beforehand. The record has a defaulted equality operator, so one comparison covers all ten fields, including any that a stray write might touch. The evaluated scripts are compared in the same way.

Pinning needs a known starting point. I first pin browser 1 through its own toolbar and require the answer "true". Otherwise a false reading from window 1 later could come from how the window was created and not from the other toolbar's command.

Hide mode has a similar trap. The `pointer_entered` flag of a freshly opened window is not something I want to assume, so browser 1 is set to "none" first, which clears its flag. Then the second toolbar sends "leave": the second flag must be true and the first false. After that the roles are swapped. An implementation that always wrote key 1 would fail the first half, and one that wrote to both windows would fail whichever half checks the untouched one.

For interaction sources, I let browser 1 hold "menu" while the second holds "focus". The two sets must stay apart, so `sources()` gives {"menu"} and `sources(second)` gives {"focus"}. Ending "menu" in browser 1 must remove its entry and leave {"focus"} in the other. The sharper case is the same source active in both windows: when the second toolbar ends "focus", browser 1 must still have it. A set shared between windows would lose it there.

For expansion, both toolbars are expanded and one is collapsed, then the other way round. Browser 1's toolbar must stay at 920x420 and see-through while the second collapses, and must return to 920x54 when its own toolbar asks. For the second toolbar I check the expanded flag and see-through, but not its size, since the size a second window opens with is a matter for window creation and not for this command.

For drags and resizes, opening a window may itself set an auto-hide deadline, so I clear `suppress_until` once the second window is open. After the second toolbar's drag, window 1 must have zero move drags and no deadline, while window 2 has one drag and a fresh deadline. The map is cleared again before the resize, so that the second deadline check is about the resize and not left over from the drag. The resize comes from the second window's south border with direction "north", and the window must list exactly that direction.

`suppressed()` compares the deadline with `now + kAutoHideSuppression` exactly. That stays valid with two windows, because the new tests do not move the fake clock either. The helpers still take and release their locks inside each call, so asking about two ids in succession holds no lock across a command.

Finally, the opening comment has to change, because its claim that every test acts on browser id 1 stops being true. It should say that tests act on browser 1 unless they open a second one. Nothing outside the tests needs to change: the expected answers and states follow from the single-window behaviour applied to whichever browser sent the command.

@@ -5,7 +5,9 @@
  * returns the answer as JSON text or as the error text. The test then checks the result in three
  * places: the fake windows (`content_of`, `toolbar_of`, `window_of`), the saved record in
  * `m_states`, and the shared visibility state, which is read only under its locks. The fixture
- * opens one browser, so every test acts on browser id 1.
+ * opens one browser, so a test acts on browser id 1 unless it opens another with `open_second`.
+ * The tests with two windows check that a command changes the browser whose page sent it and
+ * leaves the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +27,31 @@
 class ToolbarCommands : public CommandFixture {
  protected:
   ToolbarCommands() { open(); }
-  // Browser 1's saved record; it assumes the record exists, which holds because the constructor
-  // opened the window.
-  WindowRecord record() { return find_window_state(*m_states, 1).value(); }
-  // True only when browser 1's auto-hide deadline is exactly `now + kAutoHideSuppression`. The
-  // shown tests never move the fake clock, so a deadline set by the command just called compares
-  // equal.
-  bool suppressed() {
+  // Opens another browser window and answers its id, which is read from the saved records.
+  std::uint64_t open_second() {
+    open("https://example.org/");
+    const std::vector<WindowRecord> records = window_state_snapshot(*m_states).value();
+    for (const WindowRecord& r : records)
+      if (r.id != 1) return r.id;
+    ADD_FAILURE() << "the second window has no saved record";
+    return 0;
+  }
+  // The saved record of browser `id`; it assumes the record exists, which holds for browser 1
+  // because the constructor opened its window.
+  WindowRecord record(std::uint64_t id = 1) { return find_window_state(*m_states, id).value(); }
+  // True only when the auto-hide deadline of browser `id` is exactly `now + kAutoHideSuppression`.
+  // The shown tests never move the fake clock, so a deadline set by the command just called
+  // compares equal.
+  bool suppressed(std::uint64_t id = 1) {
     auto deadlines = visibility().suppress_until.lock();
-    auto found = (*deadlines)->find(1);
+    auto found = (*deadlines)->find(id);
     return found != (*deadlines)->end() && found->second == m_app.clock().now() + kAutoHideSuppression;
   }
   // A missing entry is reported as the set {"<no entry>"}. This lets a test tell a removed entry
   // apart from an entry that holds an empty set.
-  std::set<std::string> sources() {
+  std::set<std::string> sources(std::uint64_t id = 1) {
     auto all = visibility().interaction_sources.lock();
-    auto found = (*all)->find(1);
+    auto found = (*all)->find(id);
     return found == (*all)->end() ? std::set<std::string>{"<no entry>"} : found->second;
   }
 };
@@ -103,6 +114,32 @@
   EXPECT_TRUE(record().always_on_top);
 }
 
+// The second toolbar's zoom, pinning and opacity reach its own page, window and record. Browser 1
+// is pinned first, so its window is known to report true; its page, window and record then stay
+// as they were.
+TEST_F(ToolbarCommands, DisplaySettingsReachOnlyTheCallersOwnWindow) {
+  const std::uint64_t second = open_second();
+  const std::string other = make_browser_labels(second).toolbar_label;
+  ASSERT_EQ(call(kToolbar, "set_browser_always_on_top", {{"alwaysOnTop", true}}), "true");
+  const WindowRecord before = record();
+  const std::vector<std::string> scripts = content_of(1)->scripts();
+
+  EXPECT_EQ(call(other, "set_browser_zoom", {{"zoom", 1.25}}), "1.25");
+  EXPECT_EQ(call(other, "set_browser_always_on_top", {{"alwaysOnTop", false}}), "false");
+  EXPECT_EQ(call(other, "set_browser_opacity", {{"opacity", 0.35}}), "0.35");
+  EXPECT_EQ(content_of(second)->zoom().value(), 1.25);
+  EXPECT_FALSE(window_of(second)->is_always_on_top().value());
+  EXPECT_EQ(content_of(second)->scripts().back(),
+            "document.documentElement.style.setProperty('opacity','0.35','important')");
+  EXPECT_EQ(call(other, "get_browser_window_state"),
+            R"({"opacity":0.35,"zoom":1.25,"alwaysOnTop":false,"hideMode":"none"})");
+
+  EXPECT_EQ(content_of(1)->zoom().value(), 1.0);
+  EXPECT_TRUE(window_of(1)->is_always_on_top().value());
+  EXPECT_EQ(content_of(1)->scripts(), scripts);
+  EXPECT_EQ(record(), before);
+}
+
 // "leave" sets browser 1's `pointer_entered` flag and "none" clears it. When the save fails, both
 // the record and the flag stay at "none". Mode names are case-sensitive, so "Leave" is refused as
 // invalid args.
@@ -118,6 +155,26 @@
   EXPECT_EQ(record().hide_mode, HideMode::none);
   EXPECT_FALSE((**visibility().pointer_entered.lock())[1]);
   EXPECT_EQ(call(kToolbar, "set_browser_hide_mode", {{"hideMode", "Leave"}}).rfind("invalid args `hideMode`", 0), 0u);
+}
+
+// Browser 1 starts from "none", which clears its flag. The two windows then hold different modes,
+// first one way round and then the other, and each flag follows its own window's mode.
+TEST_F(ToolbarCommands, EachWindowKeepsItsOwnHideMode) {
+  const std::uint64_t second = open_second();
+  const std::string other = make_browser_labels(second).toolbar_label;
+  EXPECT_EQ(call(kToolbar, "set_browser_hide_mode", {{"hideMode", "none"}}), R"("none")");
+  EXPECT_EQ(call(other, "set_browser_hide_mode", {{"hideMode", "leave"}}), R"("leave")");
+  EXPECT_EQ(record().hide_mode, HideMode::none);
+  EXPECT_EQ(record(second).hide_mode, HideMode::leave);
+  EXPECT_FALSE((**visibility().pointer_entered.lock())[1]);
+  EXPECT_TRUE((**visibility().pointer_entered.lock())[second]);
+
+  EXPECT_EQ(call(kToolbar, "set_browser_hide_mode", {{"hideMode", "leave"}}), R"("leave")");
+  EXPECT_EQ(call(other, "set_browser_hide_mode", {{"hideMode", "none"}}), R"("none")");
+  EXPECT_EQ(record().hide_mode, HideMode::leave);
+  EXPECT_EQ(record(second).hide_mode, HideMode::none);
+  EXPECT_TRUE((**visibility().pointer_entered.lock())[1]);
+  EXPECT_FALSE((**visibility().pointer_entered.lock())[second]);
 }
 
 // Activating the same source twice and then deactivating it once removes the entry, so activation
@@ -143,6 +200,27 @@
   EXPECT_EQ(set("menu", true), "交互抑制状态不可用");
 }
 
+// Each browser has its own set of sources. Even when "focus" is active in both windows, ending it
+// in one leaves it active in the other.
+TEST_F(ToolbarCommands, InteractionSourcesAreKeptPerWindow) {
+  const std::uint64_t second = open_second();
+  const std::string other = make_browser_labels(second).toolbar_label;
+  auto set = [&](const std::string& label, const char* source, bool active) {
+    return call(label, "set_browser_interaction_active", {{"source", source}, {"active", active}});
+  };
+  EXPECT_EQ(set(kToolbar, "menu", true), "null");
+  EXPECT_EQ(set(other, "focus", true), "null");
+  EXPECT_EQ(sources(), (std::set<std::string>{"menu"}));
+  EXPECT_EQ(sources(second), (std::set<std::string>{"focus"}));
+  EXPECT_EQ(set(kToolbar, "menu", false), "null");
+  EXPECT_EQ(sources(), (std::set<std::string>{"<no entry>"}));
+  EXPECT_EQ(sources(second), (std::set<std::string>{"focus"}));
+  EXPECT_EQ(set(kToolbar, "focus", true), "null");
+  EXPECT_EQ(set(other, "focus", false), "null");
+  EXPECT_EQ(sources(), (std::set<std::string>{"focus"}));
+  EXPECT_EQ(sources(second), (std::set<std::string>{"<no entry>"}));
+}
+
 // Expanded, the toolbar grows from 920x54 to 920x420 and becomes see-through. The content window
 // stays at y 54, so the toolbar reaches over it. Collapsing restores a height of 54 and turns
 // see-through off.
@@ -155,6 +233,30 @@
   EXPECT_EQ(call(kToolbar, "set_browser_toolbar_expanded", {{"expanded", false}}), "false");
   EXPECT_EQ(toolbar_of(1)->size().value(), (LogicalSize{920, 54}));
   EXPECT_FALSE(toolbar_of(1)->see_through());
+}
+
+// With both toolbars expanded, collapsing one leaves the other expanded, whichever goes first.
+TEST_F(ToolbarCommands, EachToolbarExpandsAndCollapsesOnItsOwn) {
+  const std::uint64_t second = open_second();
+  const std::string other = make_browser_labels(second).toolbar_label;
+  auto expand = [&](const std::string& label, bool expanded) {
+    return call(label, "set_browser_toolbar_expanded", {{"expanded", expanded}});
+  };
+  EXPECT_EQ(expand(kToolbar, true), "true");
+  EXPECT_EQ(expand(other, true), "true");
+  EXPECT_EQ(expand(other, false), "false");
+  EXPECT_FALSE(entry_of(second).toolbar_expanded);
+  EXPECT_FALSE(toolbar_of(second)->see_through());
+  EXPECT_TRUE(entry_of(1).toolbar_expanded);
+  EXPECT_TRUE(toolbar_of(1)->see_through());
+  EXPECT_EQ(toolbar_of(1)->size().value(), (LogicalSize{920, 420}));
+
+  EXPECT_EQ(expand(other, true), "true");
+  EXPECT_EQ(expand(kToolbar, false), "false");
+  EXPECT_TRUE(entry_of(second).toolbar_expanded);
+  EXPECT_TRUE(toolbar_of(second)->see_through());
+  EXPECT_FALSE(entry_of(1).toolbar_expanded);
+  EXPECT_EQ(toolbar_of(1)->size().value(), (LogicalSize{920, 54}));
 }
 
 // A drag is counted once on the window and sets the auto-hide deadline.
@@ -177,6 +279,26 @@
                                           ResizeDirection::West, ResizeDirection::NorthEast,
                                           ResizeDirection::NorthWest, ResizeDirection::SouthEast,
                                           ResizeDirection::SouthWest}));
+}
+
+// A drag or resize asked for in the second window moves that window and holds off its auto-hide.
+// The deadlines are cleared before each command, so one found afterwards was set by that command.
+TEST_F(ToolbarCommands, DragsAndResizesActOnTheCallersOwnWindow) {
+  const std::uint64_t second = open_second();
+  (**visibility().suppress_until.lock()).clear();
+  EXPECT_EQ(call(make_browser_labels(second).toolbar_label, "start_browser_drag"), "null");
+  EXPECT_EQ(window_of(second)->move_drags(), 1);
+  EXPECT_EQ(window_of(1)->move_drags(), 0);
+  EXPECT_TRUE(suppressed(second));
+  EXPECT_FALSE(suppressed());
+
+  (**visibility().suppress_until.lock()).clear();
+  const std::string border = "browser-resize-south-" + std::to_string(second);
+  EXPECT_EQ(call(border, "start_browser_resize", {{"direction", "north"}}), "null");
+  EXPECT_EQ(window_of(second)->resize_drags(), (std::vector<ResizeDirection>{ResizeDirection::North}));
+  EXPECT_TRUE(window_of(1)->resize_drags().empty());
+  EXPECT_TRUE(suppressed(second));
+  EXPECT_FALSE(suppressed());
 }
 
 // Every toolbar command gives one refusal to "main" and another to the remote content page. The
